The recipe packing tests read the recorded callback calls and their keys without first checking that they exist, so a missing one would be undefined behaviour instead of a clean test failure. They also never check which template or point was asked for when it has no number. These tests should fail cleanly and pin those names.

The check on the recipe with an unknown template compares the packed bytes and then reads `unknown.calls[1]` straight away. `calls` is a `std::vector`, and its `operator[]` does no bounds check. The template loop has the same weakness one level down. The number of calls is asserted to be 4, but `keys[1]` is read without knowing that a call carries two keys. If `Pack` ever stops passing one of these, the test has undefined behaviour exactly when it should be reporting a regression.

The second gap concerns what is compared. For an unnumbered reference the bytes are the same whatever name was asked for, because the recorder looks up the first key and leaves the id alone when it finds nothing. Suppose the call for the middle point carried the keys "" and "Panel1". The caption, type and panel would still match and the packed number would still be 0, so the present loop passes. With the name compared as well, the loop reports "" where "Unknown" is expected. Likewise, if the recipe's template were never asked for, `unknown.calls` would hold one entry and index 1 would lie outside it. A fatal size check reports 1 against 2 and stops there.

I use `ASSERT_` for the sizes because an `EXPECT_` would record the failure and then still run the bad index. For the recipe I require exactly two calls, one for the record itself and one for its template, and I compare the whole key list and the type. For the points I require at least two keys instead of an exact list. The present check relies only on the second key being the panel, and I do not want to fix a key count that this test has not stated before.

The loop needs the expected names in packing order, so I keep them in a small vector indexed by `i - 1`, since call 0 is the template itself. A `SCOPED_TRACE` with the name shows which point failed. The existing caption, type and panel checks stay as they are, and the program needs no change for the new ones to hold.

@@ -138,7 +138,12 @@
     PackRecorder unknown;
     EXPECT_EQ(PackToMemory(orphan, &PackRecorder::Callback, &unknown),
               Concat({PackedName("Lost"), kNoTemplateRef, Dword(0)}));
+    // The bytes cannot tell which template was asked for, so the call has to. The assertion is
+    // fatal because the lines below index the second entry.
+    ASSERT_EQ(unknown.calls.size(), 2u);
     EXPECT_EQ(unknown.calls[1].caption, "Recipe Properties");
+    EXPECT_EQ(unknown.calls[1].type, SRecID::eRecipeTemplate);
+    EXPECT_EQ(unknown.calls[1].keys, (std::vector<std::string>{"Gone", "Panel1"}));
 
     // Reading: the callback names template 12; an unknown number leaves the name.
     CKSRecipeRec back;
@@ -176,9 +181,16 @@
     // unknown one. That is why the loop below starts at index 1.
     ASSERT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.calls[0].type, SRecID::eRecipeTemplate);
+    // The points are asked for in list order. An unnumbered one packs as 0 under any name, so only
+    // the recorded key shows that the right point was asked for.
+    const std::vector<std::string> pointNames = {"P1", "Unknown", "P3"};
     for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(pointNames[i - 1]);
         EXPECT_EQ(recorder.calls[i].caption, "Recipe Template Properties");
         EXPECT_EQ(recorder.calls[i].type, SRecID::ePoint);
+        // Fatal, since the two lines below index the name and the panel.
+        ASSERT_GE(recorder.calls[i].keys.size(), 2u);
+        EXPECT_EQ(recorder.calls[i].keys[0], pointNames[i - 1]);
         EXPECT_EQ(recorder.calls[i].keys[1], "Panel1");
     }
 
